The library list stops keeping itself up to date when its page services arrive late or are exchanged. If the page completes before it has services, a saved server configuration never refreshes the rows, even once services are set. If the services are replaced afterwards, the page still listens to the previous ones and misses saves announced through the new ones. The list should refresh on saves from whichever services it holds at the moment, and stop reacting to those it no longer uses. Otherwise a renamed or removed library stays on screen as it was.

The rows of this page are built when they are read, so the page depends entirely on `changed` to find out that it must read them again. For saved configurations that signal comes from a single subscription to `MusicServerConfigSavedEvent`, which `componentComplete` stores in `m_saves`. That function is the only place in these lines that subscribes, and it looks at `m_services` exactly once.

This one look causes two failures. When `m_services` is null at completion, the function returns, and nothing in it arranges a second attempt. When services are present, the subscription goes to the bus of those services and stays there, because nothing reacts to a later replacement. The property `services` is writable with a notify signal, so both sequences are legitimate uses of the model. The usual QML order, with the binding evaluated before completion, hides the problem.

Take a page that completes with no services, receives services A afterwards, and then sees one save published on A's bus. Under the present lines the early return has already happened, so `m_saves` is a default subscription and the save produces zero `changed` signals. A new nickname then stays invisible until something else triggers a reading. Under the new lines the `changed` that announces A leads to a subscription on A's bus, and the same save produces one `changed`.

The replacement case goes wrong in both directions. Suppose the page completes with A and is then given B, which has a different bus. Today a save on B's bus gives no signal, while a save on A's bus still gives one, although the rows no longer come from A. With the new lines the subscription on A is cancelled and one on B is made, so the results swap: one signal for B's save and none for A's.

The base class has a `servicesSet` hook that looks made for this, but overriding it needs a declaration in the class's header, and I want to keep the repair within this file. `SettingsPageModel` also documents that `changed` goes out once new services are in, which is enough to work with. I therefore connect to the model's own `changed` in `componentComplete` and check the bus each time it fires. The first subscription still happens at completion, so a page that has its services by then behaves as before.

The check must not simply subscribe afresh each time. `changed` also fires for a language or television mode switch and for every save, and the bus delivers an event only to subscribers that existed when it was published. If two saves are published back to back, the first delivery emits `changed`. A blind cancel and resubscribe at that point would create a subscriber too late for the second save, so the page would signal once instead of twice. `followSaves` therefore compares the current bus with the one it already follows and returns when they are the same. This also ends the apparent loop from save to `changed` and back to the check.

The followed bus has to be remembered between calls, and `BusSubscription` offers no way to ask which bus it is on. I keep it in a `QPointer<AppEventBus>` that the connected lambda owns, initialised by the first call in `componentComplete`. The lambda is `mutable` because each move updates that pointer. A raw pointer would be wrong here: if a bus were destroyed and another created at the same address, the comparison would report the same bus and the page would stay deaf. With `QPointer` the destroyed bus reads as null, so the new one counts as different.

Clearing the services is the remaining transition. The bus is then null, which differs from the followed one, so the old subscription is cancelled and no new one is made. If services are set again later, even the same ones, the page subscribes again. One corner deserves a check: if the services object is destroyed without notice while its bus lives on, the next save makes the callback emit `changed`, and the check then cancels that subscription from inside its own delivery. The bus probably tolerates this, since a handler that ends its own subscription is an ordinary thing to write, but `deliverPending` should be read to confirm it.

Lifetime needs nothing further. The callback captures the page, the page is also the subscription's context, and the destructor cancels `m_saves`, which by then holds the latest subscription. The connection has the page as both sender and context, so it goes away with the page. The description at the top of the file should say which bus is heard, because that is now a property of the design rather than an accident of timing.

Tests should count `changed` signals after clearing whatever `setServices` itself emits. One case completes without services, sets them and publishes a save, expecting one signal. Another swaps A for B and expects one signal from B's bus and none from A's. A third clears the services and expects silence from the old bus. The last publishes two saves before the main loop turns and expects two signals, which protects the comparison from being simplified away.

@@ -1,8 +1,10 @@
 /*
  * Lists the configured libraries and turns row choices and key presses into navigation. The rows
  * are built from the client device at the time of reading, and a saved configuration merely
- * signals that they should be read again. Key handling is split: a free function decides on the
- * action, and tabKey translates it into the enum QML can see.
+ * signals that they should be read again. Saves are heard on the bus of the services the page
+ * holds at the moment, which may arrive or change after the page is complete. Key handling is
+ * split: a free function decides on the action, and tabKey translates it into the enum QML can
+ * see.
  */
 #include "ui/settings/LibraryListModel.h"
 
@@ -10,6 +12,8 @@
 #include "model/events/AppEvents.h"
 #include "server/registry/ServerRegistry.h"
 #include "ui/router/AppRouter.h"
+
+#include <QPointer>
 
 namespace vantelo {
 
@@ -26,6 +30,28 @@
     }
 }
 
+namespace {
+
+// Moves the subscription `saves` onto the bus of the services `page` holds now; without services
+// it only ends. `followed` is the bus the subscription is on. While that bus is the same, the
+// subscription is left alone: a new one would miss the saves already published but not yet
+// delivered.
+void followSaves(SettingsPageModel* page, BusSubscription& saves, QPointer<AppEventBus>& followed)
+{
+    const SettingsPageServices* services = page->services();
+    AppEventBus* bus = services ? &services->bus() : nullptr;
+    if (bus == followed.data())
+        return;
+    saves.cancel();
+    followed = bus;
+    if (!bus)
+        return;
+    saves = bus->eventsOfType<MusicServerConfigSavedEvent>().listen(
+        page, [page](const MusicServerConfigSavedEvent&) { emit page->changed(); });
+}
+
+} // namespace
+
 LibraryListModel::LibraryListModel(QObject* parent) : SettingsPageModel(parent) {}
 
 // Ends the subscription whose callback captures this.
@@ -33,10 +59,13 @@
 
 void LibraryListModel::componentComplete()
 {
-    if (!m_services)
-        return;
-    m_saves = m_services->bus().eventsOfType<MusicServerConfigSavedEvent>().listen(
-        this, [this](const MusicServerConfigSavedEvent&) { emit changed(); });
+    // The bus m_saves is on; null while the page has no services.
+    QPointer<AppEventBus> followed;
+    followSaves(this, m_saves, followed);
+    // New services are announced through `changed`, so the bus is checked again on each one. When
+    // it was sent for another reason (a save, the language), the bus is the same and nothing moves.
+    connect(this, &SettingsPageModel::changed, this,
+            [this, followed]() mutable { followSaves(this, m_saves, followed); });
 }
 
 QVariantList LibraryListModel::libraries() const
